The tests of the compressed file exercise saving and opening with one network shape, one bit depth and square blocks that fit the picture exactly. A fault that shows only at other settings would pass unnoticed.

Extend the coverage to the lowest and highest bit depth, a shape without a hidden layer, and oblong blocks that overhang the picture. Also cover opening a file after the window's networks and settings have changed, saving a decoded picture again, cancelling a save, damage at either end of a file, and the size text for other picture dimensions. Every existing check must remain.

The most important promise here is that opening a saved file gives exactly the picture that the window showed before saving. SavedAndOpened checks that, but its parameter is only a CodeLevels value and its body calls Trained() with no arguments. Both runs therefore use the shape 12-9-6, 3 bits and blocks of 2 x 2 pixels. The two runs differ in the quantization levels and in nothing else.

That is narrow for a format whose content depends on all of these settings. The bit depth decides how many levels a code value can take, the shape decides the size of the decoder, and the block sides decide how many blocks there are and where they lie. A fault in any of these could leave the present runs green.

The 2 x 2 block hides the most. The picture is 128 x 128, so 2 divides both sides and no block reaches past the edge. The block is also square, so a reader that swapped its width and height would still rebuild the picture correctly. I want one case that removes both comforts: a block 3 pixels wide and 5 pixels high. Since 128 is 42 times 3 plus 2, and 25 times 5 plus 3, blocks overhang on the right and at the bottom, and the two sides cannot be exchanged unnoticed.

The helper already takes a shape and a bit depth, so the natural step is to give it the block sides as well, defaulting to 2 and 2. The order inside it matters. The first number of the shape has to be width times height times 3, and the form rewrites that number when the block changes, so the block goes in before the shape. For 3 x 5 pixels the first number is 45, and the shape becomes 45-9-6.

I replace the CodeLevels parameter with a small struct that holds a name, the levels, the shape, the bits and the two block sides. The alternative is ::testing::Combine over separate lists, but the shape and the block are tied together through that first number, so most combinations would contradict themselves. It would also multiply the training runs. Six named cases say what each one is for, and a failure names the setting at fault.

The first two cases keep the names Coding and Training and their present settings. OneBit uses 1 bit, the lower end of the range that the coder accepts, and EightBitsOnTrainingLevels uses 8, the upper end. NoHiddenLayer uses 12-4, so the decoder goes straight from the code to the pixels. BlocksPastTheEdge is the 3 x 5 case.

Wider parameters bring a risk of their own. If a control ignored a value, the case would silently run at some other setting and still pass. Before the picture is noted, the test therefore reads the settings back through ReadPassSettings and compares the bits, both block sides and the levels, and it compares the shape with Shapes.Net. These are fatal assertions, because a round trip at the wrong setting says nothing about the case in hand.

The next gap is independence from the window. In the round trip, the networks that coded the picture are still in the window when the file is opened. A reader that borrowed the window's decoder or bit depth would give the right pixels by accident. The codec's choices describe which decoder the file holds, so the file should stand alone. A new test saves, builds a fresh 12-4 network, moves the bits to 7 and switches to the training levels. It confirms that the destination no longer equals the saved picture, then opens the file and expects the saved pixels.

A decoded picture is also a source like any other, and saving needs only a source picture and coding networks with a code layer. The second new test opens a saved file, notes the picture rebuilt from it, saves that under another name and opens the result. The source must equal the noted picture. The size label must give the second file's size, the first file must keep its bytes, and the list of recent pictures must start with the second file, followed by the first.

FailedSaveShowsTheErrorAndWritesNothing covers a save that cannot be written, but a save that the user calls off is a different path. I make a good save first, so that there is something to lose, and then cancel the next dialog with CancelNext. The file's bytes, the size label and the window snapshot must stay the same, with no error shown. I also count the dialogs asked. Without that count, the test would pass even if the action did nothing at all.

Among the bad files, FlippedByte changes one bit in the middle. Damage at the ends deserves its own cases, because the first and last bytes are where a check over the content could most easily start too late or stop too early. I add a flipped bit in the first byte, a flipped bit in the last byte, and a file that lacks only its last byte. The last one is the smallest possible truncation. The existing test body applies to all three unchanged, so they need no code of their own beyond the lambdas.

I do not add a case with extra bytes after a good file. Whether such a file should be refused is a decision about the format, and nothing I know of settles it, so a test would be inventing a rule.

CompressedSizeText has the same weakness on a smaller scale, since both of its cases pass 100 x 100. A function that ignored the dimensions and divided by 10000 would pass them. For 74213 B over 512 x 512 pixels, the bits per pixel are 593704 / 262144, which shows as 2.265, and an estimate of 96000 B gives 2.930. Over 640 x 400 pixels the same sizes give 2.319 and 3.000. The second pair also shows that the width and the height are both used and that trailing zeros are kept. Each case therefore carries its own dimensions.

All of this describes behaviour that the program should already have, so only tests and their helper change. The cost is four more short training runs from the new round trip cases, three more from the bad files and three from the new tests, each with a single learning cycle. That seems a fair price for covering the settings that users can actually choose.

@@ -34,18 +34,23 @@
 
 // Bits per pixel are bytes * 8 / (width * height): 1000 B over 100 x 100 pixels is 8000 / 10000 =
 // 0.800, and 1200.25 B is 0.9602, shown as 0.960. A whole estimate is shown without decimals, any
-// other with one: 1200.25 becomes 1200.2.
+// other with one: 1200.25 becomes 1200.2. The last two cases give the same sizes for different
+// pictures, the second of them not square, so both dimensions have to count.
 TEST(CompressedSizeText, GivesTheFileAndTheEstimateInBytesAndBitsPerPixel) {
     const struct {
         std::int64_t File;
         double Estimate;
+        int Width;
+        int Height;
         const char* Expected;
     } cases[] = {
-        {1000, 1200, "Komprimovaný soubor 1000 B, 0.800 bpp (odhad 1200 B, 0.960 bpp)"},
-        {1000, 1200.25, "Komprimovaný soubor 1000 B, 0.800 bpp (odhad 1200.2 B, 0.960 bpp)"},
+        {1000, 1200, 100, 100, "Komprimovaný soubor 1000 B, 0.800 bpp (odhad 1200 B, 0.960 bpp)"},
+        {1000, 1200.25, 100, 100, "Komprimovaný soubor 1000 B, 0.800 bpp (odhad 1200.2 B, 0.960 bpp)"},
+        {74213, 96000, 512, 512, "Komprimovaný soubor 74213 B, 2.265 bpp (odhad 96000 B, 2.930 bpp)"},
+        {74213, 96000, 640, 400, "Komprimovaný soubor 74213 B, 2.319 bpp (odhad 96000 B, 3.000 bpp)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompressedSizeText(c.File, c.Estimate, 100, 100), c.Expected);
+        EXPECT_EQ(CompressedSizeText(c.File, c.Estimate, c.Width, c.Height), c.Expected);
 }
 
 // Tests of this fixture call Trained first and then SaveCompressed, since what is saved comes from
@@ -54,10 +59,13 @@
 class CompressedFile : public MainWindowTest {
 protected:
     // A picture coded by networks that have learnt a little, so the rebuilt picture is not flat.
-    void Trained(const char* shape = "12-9-6", int bits = 3) {
-        // The picture is loaded before learning so that there is something to learn from. The 12
-        // inputs of the shape match the starting block of 2 x 2 pixels with 3 colours.
+    void Trained(const char* shape = "12-9-6", int bits = 3, int blockX = 2, int blockY = 2) {
+        // The picture is loaded before learning so that there is something to learn from. The
+        // block is set before the shape, whose first number has to be the block's width x height
+        // x 3 colours: 12 for 2 x 2 pixels.
         LoadPicture(SharedPicture("coffee-128.bmp"));
+        SetText(form->EditX, std::to_string(blockX));
+        SetText(form->EditY, std::to_string(blockY));
         SetText(form->EditNet, shape);
         Click(form->ButtonBuild);
         form->TrackBarBits->setValue(bits);
@@ -78,16 +86,33 @@
     QString SizeLabel() const { return main->findChild<QLabel*>("LabelCompressedFile")->text(); }
 };
 
-// The parameter picks the levels the picture is coded on; each test of this suite runs once for
-// either value.
-class SavedAndOpened : public CompressedFile, public ::testing::WithParamInterface<CodeLevels> {};
+// The settings a picture is coded with; each test of this suite runs once for every case.
+struct SavedCase {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* Name;
+    CodeLevels Levels;
+    const char* Shape;
+    int Bits;
+    int BlockX;
+    int BlockY;
+};
+
+class SavedAndOpened : public CompressedFile, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_P(SavedAndOpened, OpenedFileBecomesTheSourceExactlyAsTheSavedDestination) {
-    Trained();
+    const SavedCase& coded = GetParam();
+    Trained(coded.Shape, coded.Bits, coded.BlockX, coded.BlockY);
     // Coding is the state the window starts in, so only Training needs the action. It is switched
     // before the picture is noted below, so that the noted picture and the saved file use the same
     // levels.
-    if (GetParam() == CodeLevels::Training) Action("ActionCodeOnTrainingLevels")->trigger();
+    if (coded.Levels == CodeLevels::Training) Action("ActionCodeOnTrainingLevels")->trigger();
+    // A control that ignored its value would let the case pass at some other setting.
+    const PassSettings settings = form->ReadPassSettings();
+    ASSERT_EQ(settings.Bits, coded.Bits);
+    ASSERT_EQ(settings.BlockX, coded.BlockX);
+    ASSERT_EQ(settings.BlockY, coded.BlockY);
+    ASSERT_TRUE(settings.Levels == coded.Levels);
+    ASSERT_EQ(form->Shapes.Net, coded.Shape);
     // The rebuilt picture and the estimate are kept now, because opening the file later replaces
     // both pictures.
     const PictureState saved = StateOf(form->ImageDestination->Bitmap);
@@ -131,12 +156,37 @@
     EXPECT_FALSE(StatusMessage().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SavedAndOpened, ::testing::Values(CodeLevels::Coding, CodeLevels::Training),
-                         [](const auto& info) {
-                             // The names become part of the test names, so they may hold only
-                             // letters and digits and must differ from one another.
-                             return std::string(info.param == CodeLevels::Coding ? "Coding" : "Training");
-                         });
+// Neither 3 nor 5 divides 128, so the blocks of the last case reach past the right and the bottom
+// edge; their unequal sides would also show a width and a height that were swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SavedAndOpened,
+    ::testing::Values(SavedCase{"Coding", CodeLevels::Coding, "12-9-6", 3, 2, 2},
+                      SavedCase{"Training", CodeLevels::Training, "12-9-6", 3, 2, 2},
+                      SavedCase{"OneBit", CodeLevels::Coding, "12-9-6", 1, 2, 2},
+                      SavedCase{"EightBitsOnTrainingLevels", CodeLevels::Training, "12-9-6", 8, 2, 2},
+                      SavedCase{"NoHiddenLayer", CodeLevels::Coding, "12-4", 3, 2, 2},
+                      SavedCase{"BlocksPastTheEdge", CodeLevels::Coding, "45-9-6", 3, 3, 5}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The file holds its own decoder, so it opens the same whatever the window codes with by then.
+TEST_F(CompressedFile, OpeningDoesNotDependOnTheWindowsNetworksAndSettings) {
+    Trained();
+    const PictureState saved = StateOf(form->ImageDestination->Bitmap);
+    const std::string file = TempPath("coffee.kvb");
+    SaveCompressed(file);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    SetText(form->EditNet, "12-4");
+    Click(form->ButtonBuild);
+    form->TrackBarBits->setValue(7);
+    Action("ActionCodeOnTrainingLevels")->trigger();
+    // The window no longer shows the saved picture, so only the file can bring it back.
+    ASSERT_FALSE(StateOf(form->ImageDestination->Bitmap) == saved);
+
+    LoadPicture(file);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(StateOf(form->ImageSource->Bitmap), saved);
+}
 
 // The menu entry and a file manager start the window with the file to open: it opens as a
 // dropped file does; more than one is refused and changes nothing.
@@ -171,6 +221,31 @@
     main->OpenFromCommandLine(FilesFromCommandLine({QStringLiteral("KavoBitmap")}));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Snapshot(), before);
+}
+
+// A decoded picture is a source like any other: it can be coded and saved in its turn.
+TEST_F(CompressedFile, DecodedPictureCanBeSavedAgain) {
+    Trained();
+    const std::string first = TempPath("first.kvb");
+    const std::string second = TempPath("second.kvb");
+    SaveCompressed(first);
+    LoadPicture(first);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::vector<char> firstBytes = FileBytes(first);
+    const PictureState recoded = StateOf(form->ImageDestination->Bitmap);
+
+    SaveCompressed(second);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const auto secondSize = static_cast<std::int64_t>(FileBytes(second).size());
+    ASSERT_GT(secondSize, 0);
+    EXPECT_EQ(SizeLabel().toStdString(), CompressedSizeText(secondSize, form->ShownEstimate, 128, 128));
+    EXPECT_EQ(FileBytes(first), firstBytes);
+
+    LoadPicture(second);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(StateOf(form->ImageSource->Bitmap), recoded);
+    EXPECT_EQ(main->RecentPictures().mid(0, 2),
+              (QStringList{QString::fromStdString(second), QString::fromStdString(first)}));
 }
 
 TEST_F(CompressedFile, SavingNeedsAPictureAndNetworksWithACodeLayer) {
@@ -201,6 +276,27 @@
     EXPECT_TRUE(SizeLabel().isEmpty());
 }
 
+TEST_F(CompressedFile, CancelledSaveKeepsTheEarlierFileAndItsSize) {
+    Trained();
+    const std::string file = TempPath("kept.kvb");
+    SaveCompressed(file);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::vector<char> bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    const QString size = SizeLabel();
+    const WindowSnapshot before = Snapshot();
+    const std::size_t asked = dialogsAsked.size();
+
+    CancelNext();
+    Action("ActionSaveCompressed")->trigger();
+    // The dialog was shown, so it is the cancelling that changed nothing, not an idle action.
+    EXPECT_EQ(dialogsAsked.size(), asked + 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(FileBytes(file), bytes);
+    EXPECT_EQ(SizeLabel(), size);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // Bad compressed files, each made from a good one.
 struct BadFile {
     // Serves both as the bad file's name and as the name of the test, so it may hold only letters
@@ -260,6 +356,23 @@
                                                        good[good.size() / 2] ^= 0x10;
                                                        return good;
                                                    }},
+                                           // Damage at either end, where a check of the content
+                                           // could start too late or stop too early.
+                                           BadFile{"FlippedFirstByte",
+                                                   [](std::vector<char> good) {
+                                                       good.front() ^= 0x10;
+                                                       return good;
+                                                   }},
+                                           BadFile{"FlippedLastByte",
+                                                   [](std::vector<char> good) {
+                                                       good.back() ^= 0x10;
+                                                       return good;
+                                                   }},
+                                           BadFile{"LastByteMissing",
+                                                   [](std::vector<char> good) {
+                                                       good.pop_back();
+                                                       return good;
+                                                   }},
                                            BadFile{"PictureWithTheEnding",
                                                    [](std::vector<char>) {
                                                        // The bytes start with the BMP signature "BM". The
